The black-body test checks the curve's peak at 3000, 6500 and 10000 K only. The slider moves in steps of 25 K between those ends, so a curve whose peak sits in the wrong place or has the wrong height at, say, 3025 K would not be noticed by the peak checks. Please have the tests also confirm, for every temperature the slider can take, that the peak stands where Wien's law puts it and that its height grows with the fifth power of the temperature. The existing checks at the three temperatures must stay as strict as they are.

The present peak test loops over three cases, 6500, 10000 and 3000 K. For each it finds the highest point of `curvePoints`, turns its index into a sample number and compares that number and the height with fixed values. Those are good anchors, but they are three temperatures out of the 281 that the slider offers between `T_MIN` and `T_MAX` in steps of `T_STEP`. The peak checks say nothing about the other 278.

I could add more rows to the `Case` table, but each row needs a hand-computed sample number and height, and the table would still cover only chosen points. The curve itself supplies a better rule. The header gives the intensity as 352 / lambda^5 / (e^(14400 / (lambda T)) - 1). Its peak lies where lambda times T has a fixed value, and the height there is proportional to the fifth power of T. Both statements hold at any temperature, so a loop over the whole range can check them without a table of expected results.

For the position I use the constant 2898 that the comment on the test already quotes, written as 2898000 / T to get nanometres, which is the unit of the sample numbers. The formula's rounded constant 14400 really puts the peak near 2900.2 / T micrometres, so there is a small offset, at most about 0.75 nm at 3000 K. The samples are 3 nm apart, so the highest one is normally within about 1.5 nm of the true peak. Together that stays below `SAMPLE_STEP`, which makes one sample step a tolerance that is honest and still tight.

For the height I divide the peak's y by (T / `T_MAX`)^5 and compare the result with 421.84, the height already expected at 10000 K. Sampling loses most where the peak is narrowest, at the hot end, and even there the loss is only about 0.03 on this scale. A tolerance of 0.1 therefore leaves room for the sampling but not for a wrong exponent. At 3000 K it is sharper than the existing check: 0.1 times 0.3^5 is about 0.00024, against the 0.005 used on the value 1.03.

Take 3025 K as an example. Today the peak test never asks for that curve, so a wrong peak there passes it. With the sweep, the law gives 2898000 / 3025, about 958.0, and the formula puts the highest sample at number 958. The height should be about 1.069, which scales back to about 421.85 and passes. At 6500 K the existing expectation stays sample 445 with height 48.95, and the sweep compares the same sample with 445.85, well inside the step of 3.

The sweep needs the same search for the highest point that the existing test writes out twice, once in the loop and once for the stage position at 6500 K. A third copy of the `std::max_element` call and its lambda would be awkward, so I put the search into a small local helper that returns the sample number together with the point. The existing assertions then read from that result with the same expected values and tolerances, and the comment that explains index 148 becoming sample 445 moves along with the arithmetic. `std::vector` already comes with the model's header, which returns it from `curvePoints`, so no new include is required.

The helper dereferences the found element, so it must not receive an empty curve. The sweep asserts the size of 667 before searching, as the three-case loop does, and streams T into each message so that a failure names its temperature. Stepping a double from 3000 by 25 is exact, so the loop does reach 10000.

The summary comment at the top lists what the tests cover, and it should mention the peak over the slider's range too. I leave the tails out of the sweep, because the last sample follows no equally simple law and the three fixed values already pin it at the ends and the middle.

@@ -1,5 +1,6 @@
 // The black-body arithmetic without a display: the peaks and tails of the curve at the ends and the
-// middle of the range, the first sample, the overflow, the samples' placement and the readout.
+// middle of the range, the peak at every temperature of the slider, the first sample, the overflow,
+// the samples' placement and the readout.
 #include "physics/qzPhysicsSimE10402/model/Planck.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,19 @@
 using namespace qzPhysicsSimE10402;
 
 namespace {
+
+// A curve's highest point and the number of the sample it belongs to.
+struct Peak {
+    int sample;
+    rt::Point point;
+};
+
+Peak peakOf(const std::vector<rt::Point>& points) {
+    const auto peak = std::max_element(points.begin(), points.end(),
+                                       [](const rt::Point& a, const rt::Point& b) { return a.y < b.y; });
+    // Turns an index into a sample number: 148 gives 1 + 3 * 148 = 445.
+    return {FIRST_SAMPLE + SAMPLE_STEP * static_cast<int>(peak - points.begin()), *peak};
+}
 
 // Sample n stands for a wavelength of n / 1000 micrometres. The peaks agree with Wien's law: 2898
 // / 6500 is about 0.446, next to sample 445, with 289 and 967 at the other two temperatures.
@@ -24,24 +38,31 @@
          {Case{6500, 445, 48.95, 1.90}, Case{10000, 289, 421.84, 3.66}, Case{3000, 967, 1.03, 0.38}}) {
         const auto points = curvePoints(c.T);
         ASSERT_EQ(points.size(), 667u);
-        const auto peak = std::max_element(points.begin(), points.end(),
-                                           [](const rt::Point& a, const rt::Point& b) { return a.y < b.y; });
-        // Turns an index into a sample number: 148 gives 1 + 3 * 148 = 445.
-        const int n = FIRST_SAMPLE + SAMPLE_STEP * static_cast<int>(peak - points.begin());
-        EXPECT_EQ(n, c.peakSample) << c.T;
-        EXPECT_NEAR(peak->y, c.peakUp, 0.005) << c.T;
+        const Peak peak = peakOf(points);
+        EXPECT_EQ(peak.sample, c.peakSample) << c.T;
+        EXPECT_NEAR(peak.point.y, c.peakUp, 0.005) << c.T;
         EXPECT_NEAR(points.back().y, c.lastUp, 0.005) << c.T;
         EXPECT_EQ(points.front().y, 0) << c.T << ": the first sample lies on the origin's line";
     }
-    const auto at6500 = curvePoints(6500);
-    const auto peak = std::max_element(at6500.begin(), at6500.end(),
-                                       [](const rt::Point& a, const rt::Point& b) { return a.y < b.y; });
+    const Peak peak = peakOf(curvePoints(6500));
     // Points are measured from the origin with y upwards, so placing them on the stage adds x and
     // subtracts y.
-    EXPECT_NEAR(startDrawX + peak->x, 450.275, 1e-9);
-    EXPECT_NEAR(startDrawY - peak->y, 619.30, 0.005);
+    EXPECT_NEAR(startDrawX + peak.point.x, 450.275, 1e-9);
+    EXPECT_NEAR(startDrawY - peak.point.y, 619.30, 0.005);
     // Index 96 is sample 289, the peak at 10000 K: 668.25 - 421.84 = 246.41.
     EXPECT_NEAR(startDrawY - curvePoints(10000)[96].y, 246.41, 0.005);
+}
+
+// Wien's law puts the peak at about 2898000 / T nanometres, and its height grows with the fifth power
+// of T. Scaled to 10000 K every height is about 421.84; sampling each third nanometre costs under 0.1.
+TEST(BlackBodyModel, PeakFollowsTheTemperatureOverTheSlidersRange) {
+    for (double T = T_MIN; T <= T_MAX; T += T_STEP) {
+        const auto points = curvePoints(T);
+        ASSERT_EQ(points.size(), 667u) << T;
+        const Peak peak = peakOf(points);
+        EXPECT_NEAR(peak.sample, 2898000 / T, SAMPLE_STEP) << T;
+        EXPECT_NEAR(peak.point.y / std::pow(T / T_MAX, 5), 421.84, 0.1) << T;
+    }
 }
 
 // Each sample number is worth 0.205 in x, so the second sample, number 4, lies at 0.82.
